Let /download export a list from the newest session without knowing its number. Today the `session` item must be a whole number from 1 up. A script that fetches the current readings therefore has to find the number elsewhere first, and has to notice when a new run has started.

Accept `session=latest`, meaning the newest session of the journal that holds rows of the requested list. Answer 404 when no session holds any, and 503 when the sessions cannot be read. Requests that give a number, and other bad values, must be answered as they are now.

The route reads `session` through `wholeNumberItem`, which gives none for anything that is not a whole number in range. The check that follows treats a missing `session` as a bad request, so the only way to download a list is to know the number of the run in advance. That suits a link on a page that already shows the session. It does not suit a fixed address fetched again and again, because the number in it goes stale as soon as the program writing the journal is restarted.

What such a caller wants is the newest run, but the newest session by number is not quite the right answer. A run only has rows in the lists the meter actually measured, so a run that has just started, or one that measured pH, has nothing to give for DO. Picking it anyway would hand the caller an export without readings while an older session holds the real ones. I therefore define `latest` per list: the newest session whose count for the requested list is above zero. `JournalSession` already carries these counts in `rows`, indexed by `indexOf(ListId)`, so no rows have to be read to decide.

`JournalReader::sessions` returns the sessions oldest first, so walking them from the end and stopping at the first one with rows of the list gives the newest match. I put this in a small function in an anonymous namespace, `latestSessionWith`, because it needs only a reader and a list and nothing of the request. It uses the convention that `reader->session` already follows in this route: none with an empty error means there is no such session, and none with an error means the read failed. The route can then translate both results into 404 and 503 the same way for either form of the request.

The lookup has to happen inside the task given to `m_desk.read`, not while the parameters are checked. The parameters are checked before the work is handed to the pool, and that part should not wait for the journal file. The reader also belongs to the thread that opened it, which is why `threadReader` is called inside the task. So the early check only decides whether the value is acceptable, and the task receives the optional number as `wanted`. When `wanted` is empty at that point, the value can only have been `latest`, since every other value without a number has already been answered with 400.

Take a journal with sessions 1 to 5, where session 4 has DO rows and session 5 has only pH rows. Today `session=latest&list=DO&format=csv` gets 400, because `latest` is not a number. With the change, the search skips session 5, whose DO count is 0, and exports session 4. The same request with `list=pH` exports session 5. A request with `session=3` still goes through `reader->session`, and if session 3 is missing it still gets 404 with "no session 3".

The comparison with `latest` is exact, as the comparison of the format with `csv` and `text` is. `Latest`, an empty value, `0` and a missing item therefore keep getting 400. I leave the message of that 400 alone: it asks for a session without saying in which form, so it remains true. A numbered request for a session that exists but has no rows of the list also behaves as before, because the row counts are only consulted for `latest`.

Once the session is settled, both forms share the rest of the task. The exported bytes come from `exportSessionList` with the real number, and the file name is built from the journal, session and list, so a file fetched through `latest` says which run it came from. The comment at the top of the file describes what the query may hold and when 404 is given. Both statements become incomplete, so I extend them.

A test should build a journal whose newest session lacks rows of one list and check that `latest` returns the same bytes and file name as the older session's number does. It should also pin the 404 for a list without rows in any session, the 400 for `Latest`, and an unchanged answer for a numbered request.

@@ -1,17 +1,41 @@
 /*
  * Serves one list of one session of a journal as a downloaded file, in CSV or plain text. The
- * query must name a listed journal (j), a session number from 1 up, a known list and the format
- * "csv" or "text"; anything missing or wrong is answered at once with 400. The reading runs as a
- * task handed to m_desk.read: 503 when the journal cannot be read or the export reports an error,
- * 404 when the session does not exist, else the exported bytes with a file name built from the
- * journal, session and list.
+ * query must name a listed journal (j), a session, a known list and the format "csv" or "text";
+ * anything missing or wrong is answered at once with 400. The session is a number from 1 up, or
+ * "latest" for the newest session that holds rows of the list. The reading runs as a task handed
+ * to m_desk.read: 503 when the journal cannot be read or the export reports an error, 404 when
+ * the session does not exist (for "latest": when no session holds rows of the list), else the
+ * exported bytes with a file name built from the journal, session and list.
  */
 #include "journal/journalexport.h"
 #include "web/routes.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pexumo {
+
+namespace {
+
+/// The number of the newest session that holds rows of \a list; none when there is no such
+/// session, and none with \a error set when the sessions cannot be read.
+std::optional<qint64> latestSessionWith(const JournalReader& reader, ListId list, QString* error)
+{
+    // Oldest first, so the newest match is the first one from the end.
+    const std::vector<JournalSession> sessions = reader.sessions(error);
+    if (!error->isEmpty())
+        return std::nullopt;
+    const auto newest =
+        std::find_if(sessions.rbegin(), sessions.rend(), [list](const JournalSession& candidate) {
+            return candidate.rows[indexOf(list)] > 0;
+        });
+    if (newest == sessions.rend())
+        return std::nullopt;
+    return newest->id;
+}
+
+} // namespace
 
 bool ExportRoutes::serve(const WebRequest& request, const Respond& respond)
 {
@@ -20,9 +44,10 @@
     const std::optional<JournalEntry> entry = journalItem(request, m_desk);
     const std::optional<qint64> session =
         wholeNumberItem(request, QStringLiteral("session"), 1, std::numeric_limits<qint64>::max());
+    const bool latest = request.item(QStringLiteral("session")) == QLatin1String("latest");
     const std::optional<ListId> list = listFromName(request.item(QStringLiteral("list")));
     const QString format = request.item(QStringLiteral("format"));
-    if (!entry || !session || !list ||
+    if (!entry || (!session && !latest) || !list ||
         (format != QLatin1String("csv") && format != QLatin1String("text"))) {
         respond(WebReply::error(400, QStringLiteral("name a listed journal (j), a session, a list "
                                                     "and a format: csv or text")));
@@ -31,16 +56,30 @@
     // format can only be "csv" or "text" here, so anything but csv is Text.
     const ExportFormat how = format == QLatin1String("csv") ? ExportFormat::Csv : ExportFormat::Text;
     m_desk.read(
-        [entry = *entry, session = *session, list = *list, how] {
+        [entry = *entry, wanted = session, list = *list, how] {
             QString error;
             const JournalReader* reader = threadReader(entry.path, &error);
             if (!reader)
                 return WebReply::error(503, error);
-            // A false result with an empty error means no such session, hence 404; a false result
-            // with an error means the read failed, hence 503.
-            if (!reader->session(session, &error))
-                return error.isEmpty() ? WebReply::error(404, QStringLiteral("no session %1").arg(session))
-                                       : WebReply::error(503, error);
+            // Without a number the request said "latest". Either way a false result with an empty
+            // error means no such session, hence 404; a false result with an error means the read
+            // failed, hence 503.
+            qint64 session = 0;
+            if (wanted) {
+                session = *wanted;
+                if (!reader->session(session, &error))
+                    return error.isEmpty()
+                               ? WebReply::error(404, QStringLiteral("no session %1").arg(session))
+                               : WebReply::error(503, error);
+            } else {
+                const std::optional<qint64> newest = latestSessionWith(*reader, list, &error);
+                if (!newest)
+                    return error.isEmpty()
+                               ? WebReply::error(404, QStringLiteral("no session with rows of %1")
+                                                          .arg(listName(list)))
+                               : WebReply::error(503, error);
+                session = *newest;
+            }
             const QByteArray bytes = exportSessionList(*reader, session, list, how, &error);
             if (!error.isEmpty())
                 return WebReply::error(503, error);
